When the system refuses to start another thread, the bill list's totals over a long period end in an exception instead of an answer. The totals should still come out complete in that case, only more slowly, because a busy machine is no reason for the report to fail.

Each slice after the first goes to `std::async` with `std::launch::async`. That policy demands a new thread, and when the system has none to give, the call throws `std::system_error`. Nothing around the `push_back` catches it, so the exception leaves a function whose failures are meant to travel as a `Result`. The program's error convention is that nothing is thrown across a command's boundary. The shortage says nothing about the data either: the slice can be read just as well without a thread of its own.

I catch `std::system_error` around the start of the task and hand the same callable to `std::async` with `std::launch::deferred`. This needs no thread, and the read runs on the calling thread when its result is asked for. The future still takes its place in `others`, so the order of the slices is kept and the code that collects the results should need no change. Turning the exception into an `AppError` would be simpler, but the user would still get no totals. Passing both policies to a single call is shorter, but the standard leaves the choice between them to the implementation, so slices might lose their threads even when threads are available.

Take four slices holding 10, 20, 30 and 40 bills, with the thread for `slices[2]` refused. Today the loop throws at `n` = 2, and no totals are returned even though `slices[1]` is already being read. With the fallback, `slices[2]` is deferred, `slices[3]` still tries for a thread, and the count comes to 100. If every start is refused, the slices are read one after another on the calling thread, each deferred one through its own reader from `side->open()`. A failure to open that reader or to read the slice is still returned as an error, because the callable is the same.

The callable keeps its references to `side` and to its element of `slices`, so the lifetime rule in the comment above it also covers a deferred read. The opening comment promises every other slice an async task, so it has to mention the fallback. A test should compare the sliced sums with `repo::bill_list_sums` over the whole filter while thread creation is refused, probably through a process limit, since there is no hook here to force the failure.

@@ -1,13 +1,15 @@
 /*
  * Sums each slice of the filter's period with the same aggregate and folds the results into those
  * of the first slice. The first slice runs on the calling thread with the caller's connection,
- * while every other one has its own async task and opens its own reader.
+ * while every other one has its own async task and opens its own reader. A slice whose thread
+ * cannot be started is read on the calling thread too, through a reader of its own.
  */
 #include "services/reports/bill_list_sums.h"
 
 #include <algorithm>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +53,16 @@
     for (std::size_t n = 1; n < slices.size(); ++n) {
         // The task refers to side and to its own element of slices, so both must outlive it and
         // slices must not be resized while tasks run.
-        others.push_back(std::async(std::launch::async, [&side, &slice = slices[n]]() -> Result<repo::BillListSums> {
+        auto read_slice = [&side, &slice = slices[n]]() -> Result<repo::BillListSums> {
             auto reader = TRY(side->open());
             return repo::bill_list_sums(*reader, slice);
-        }));
+        };
+        try {
+            others.push_back(std::async(std::launch::async, read_slice));
+        } catch (const std::system_error&) {
+            // No thread to be had: the slice is read on this thread when its result is asked for.
+            others.push_back(std::async(std::launch::deferred, read_slice));
+        }
     }
     auto sums = repo::bill_list_sums(db, slices.front());
     // Every slice is waited for before its filter goes out of scope; the first failure in period
